Starting values for an AR factor with skipped lags, such as lags 1 and 3, are never estimated from the data. When it is the model's single AR factor, the coefficients set earlier stand, and the constant and error variance are left as they were. Estimation then begins far from the solution.

Such a factor should get moment estimates at the lags it has, with the constant and error variance set to match, whenever the MA part is one already handled. AR starts given by the user stay as given. Models that start today must not begin to fail because their span is short or has gaps.

The gap starts in `structureOf`. For a list with one factor it takes the first lag as M and requires the lags to be M, 2M, 3M and so on. Lags 1 and 3 fail that test, so the structure comes back unsupported. `armaStartValues` then returns `kDone` early, and its own comment says that the coefficients set earlier stand and that the denominators, `constValue` and `errorVariance` are not changed. The caller sees success, but nothing has been estimated.

Nothing in the method demands consecutive lags. The Yule-Walker equations can be written for any set of lags: one unknown per lag present and one equation per lag present. What ties the present solver to 1..p is that the matrix entry is read at `q + k - j` and the right-hand side at `q + j`, where the row and column numbers stand in for the lags. If those numbers are replaced by actual lags, the same sweep serves both cases.

I therefore split the solver out of `arimaYuleWalker` and give it a lag array. `arimaYuleWalker` keeps its signature, fills the array with 1..p, calls the solver and applies the shrink as before. For consecutive lags, `lags[k - 1] - lags[j - 1]` equals `k - j`, so the matrix and right-hand side are the same numbers. This matters because a test calls `arimaYuleWalker` directly with order 3 and offset 0, and the MA start also goes through it.

The work layout changes a little. The solver uses the packed matrix, then p + 1 doubles for the sweep, then p + 1 doubles of room for the flags. The lags follow behind these, and the shrink can take its space from the front of `work` because the solver has finished with it. For p = 2 that is 6 + 6 + 2 = 14 doubles instead of 18, within the 30 that `arimaYuleWalkerWork` promises. The comment that states 18 has to say 14.

Another way would be to solve the full order-3 system and drop the coefficient at lag 2. That gives the wrong answer, because the remaining coefficients were computed with lag 2 taking its share. It also builds a matrix of the largest lag's order, which is wasteful for lags such as 1 and 365. Solving only for the lags present is both correct and small.

After the solution, the rest of `armaStartValues` should need little change. `phi` becomes a dense array up to the largest lag, with zeros at the skipped lags, and `simple` holds that largest lag for a gapped factor. The variance loop and the call to `maStartValues` already take p and `phi` in this form, and `W` then covers `q` plus the largest lag. Copying by `degrees[k] - 1` gives the same `phi` for consecutive lags and also covers AR values that the user has given. The pool hands out zero-filled blocks, so the skipped entries need no clearing.

Two sizes must be watched. `orders` feeds work sizes that grow with its square, so it should use the number of AR coefficients rather than the largest lag. The shrink, on the other hand, needs twice the largest lag in doubles, so `shrinkWork` has to cover `p` as well as the denominators.

The error variance needs care. The current formula, `acov[0]` minus the sum of `phi[k - 1] * acov[k]`, is the filtered variance only when `phi` solves the equations. With skipped lags the solution can be non-stationary even for proper autocovariances, and then the shrink moves it away from the solution. For a gapped factor I add the remainder of the quadratic form, each coefficient times the amount by which its equation misses. At an exact solution with q = 0 this remainder is zero; for shrunk or given values it keeps the result from going negative when the autocovariances are positive semidefinite. The formula for consecutive lags stays as it is.

Take a factor with lags 1 and 3, no MA part, autocovariances 4, 2, 1, 1 at lags 0 to 3, and a mean of 10. Today the function leaves early, so the coefficients keep their default, probably 0.1 each, and `constValue` stays 10. With the new lines the equations are 4a + b = 2 and a + 4b = 1, which give a = 7/15 and b = 2/15, about 0.467 and 0.133. The error variance becomes 4 - 14/15 - 2/15, about 2.93, and the constant should become 10 * (1 - 0.6) = 4.

The early exit also had a protective side effect. A gapped factor could never reach the `kTooFew` or `kNotStationary` returns, and the estimation code treats any status other than `kDone` as a failure. With lags 1 and 12 and a span of 13 values, `W` is 12 and `W + 1 >= J` holds, so a model that starts today would stop. For gapped factors both exits therefore return `kDone` and leave the earlier values alone, exactly as now. Consecutive lags keep their failure codes.

I limit the new recognition to the AR side, through a parameter of `structureOf` that is off by default. The MA start inverts an autoregression of order q into consecutive theta values, and that recursion has no direct counterpart for selected lags. MA lists are therefore judged as before. A single AR factor at lags 12 and 24 is still seasonal, because the spacing test is applied first and only a factor that fails it counts as gapped.

A test should pin the lags 1 and 3 case by checking that the coefficients satisfy the two equations and that the constant and variance agree with them. It should also check that given AR values come back unchanged, that the short span with lags 1 and 12 still ends in `kDone` with its coefficients as they were, and that `arimaYuleWalker` returns the same values for consecutive lags. One case with an MA factor of order 1 beside the gapped AR factor would cover the dense `phi` passed to `maStartValues`.

@@ -140,25 +140,24 @@
 }
 
 // Room for the packed matrix and the arrays laid out behind it. For p = 2 this is 6 + 12 + 12 = 30
-// doubles, of which the layout in arimaYuleWalker takes 18.
+// doubles, of which the layout in arimaYuleWalker takes 14.
 int64_t arimaYuleWalkerWork(int32_t p) { return int64_t{p + 1} * (p + 2) / 2 + 6 * int64_t{p} + 12; }
 
-// Solves for p AR coefficients from the equations at lags q+1..q+p, which an MA part of order q
-// does not disturb. acov must reach lag p + q. With p = 1 the solution is acov[q+1] / acov[q]; the
-// result is then shrunk to stationarity.
-void arimaYuleWalker(double singular, int32_t p, int32_t q, const double* acov, double* work, double* coefs) {
-  if (p <= 0) return;
+namespace {
+
+// Solves for the p coefficients at the given ascending lags from the equations at q + lags[j].
+// work holds the packed matrix and 2 * (p + 1) doubles behind it. The result is not shrunk.
+void yuleWalkerAtLags(double singular, int32_t p, const int32_t* lags, int32_t q, const double* acov, double* work,
+                      double* coefs) {
   const int32_t n = p + 1;
   double* mat = work;  // (p+1)(p+2)/2
-  double* sweepWork = mat + n * (n + 1) / 2;  // p + 1
-  double* shrinkWork = sweepWork + n;         // 2p + 2
-  int32_t* lags = reinterpret_cast<int32_t*>(shrinkWork + 2 * p + 2);  // p ints in p doubles
-  char* flags = reinterpret_cast<char*>(shrinkWork + 3 * p + 2);      // p + 1 chars
+  double* sweepWork = mat + n * (n + 1) / 2;             // p + 1
+  char* flags = reinterpret_cast<char*>(sweepWork + n);  // p + 1 chars
   for (int32_t k = 1; k <= p; ++k)
-    for (int32_t j = 1; j <= k; ++j) mat[numPackedIndex(k - 1, j - 1)] = acov[std::abs(q + k - j)];
+    for (int32_t j = 1; j <= k; ++j) mat[numPackedIndex(k - 1, j - 1)] = acov[std::abs(q + lags[k - 1] - lags[j - 1])];
   // The right-hand side is bordered on as the last row, so sweeping the first p pivots leaves the
   // solution there. The corner element is not read back.
-  for (int32_t j = 1; j <= p; ++j) mat[numPackedIndex(p, j - 1)] = acov[q + j];
+  for (int32_t j = 1; j <= p; ++j) mat[numPackedIndex(p, j - 1)] = acov[q + lags[j - 1]];
   mat[numPackedIndex(p, p)] = 0;
   for (int32_t i = 0; i < n; ++i) flags[i] = '0';
   for (int32_t k = 0; k < p; ++k) {
@@ -171,9 +170,22 @@
     if (flags[k] != '1') mat[numPackedIndex(p, k)] = 0.1;
   }
   for (int32_t j = 0; j < p; ++j) coefs[j] = mat[numPackedIndex(p, j)];
+}
+
+}  // namespace
+
+// Solves for p AR coefficients from the equations at lags q+1..q+p, which an MA part of order q
+// does not disturb. acov must reach lag p + q. With p = 1 the solution is acov[q+1] / acov[q]; the
+// result is then shrunk to stationarity.
+void arimaYuleWalker(double singular, int32_t p, int32_t q, const double* acov, double* work, double* coefs) {
+  if (p <= 0) return;
+  // p ints in p doubles, behind everything the solver uses.
+  int32_t* lags = reinterpret_cast<int32_t*>(work + numPackedIndex(p + 1, 0) + 2 * (p + 1));
   for (int32_t j = 0; j < p; ++j) lags[j] = j + 1;
+  yuleWalkerAtLags(singular, p, lags, q, acov, work, coefs);
   LagFactor f{p, lags, coefs};
-  arimaShrinkFactor(&f, shrinkWork);
+  // The solver is done with work, so the shrink takes its 2 * p doubles from the front.
+  arimaShrinkFactor(&f, work);
 }
 
 namespace {
@@ -232,6 +244,8 @@
   // that was examined.
   int32_t simple = 0, seasonal = 0, season = 0;
   int32_t simpleIndex = -1, seasonalIndex = -1;
+  // The simple factor skips some lags; simple is then its largest lag.
+  bool gapped = false;
 };
 
 bool lagsAre(const LagFactor& f, int32_t step) {
@@ -241,17 +255,19 @@
 }
 
 // Recognises at most one factor with lags 1..m and one with equally spaced lags from M. Lags 12,
-// 24 give seasonal order 2 and season 12, while lags 1, 3 have a gap and are unsupported. An empty
-// list is supported, with orders 0.
-Structure structureOf(int32_t count, const LagFactor* f) {
+// 24 give seasonal order 2 and season 12. Lags 1, 3 have a gap: with allowGaps, and as the only
+// factor, they give a gapped simple part of order 3, otherwise they are unsupported. An empty list
+// is supported, with orders 0.
+Structure structureOf(int32_t count, const LagFactor* f, bool allowGaps = false) {
   Structure s;
   if (count <= 0) return s;
   if (count > 2) return s.supported = false, s;
   if (count == 1) {
     const int32_t M = f[0].numCoefficients > 0 ? f[0].degrees[0] : 0;
-    if (M < 1 || !lagsAre(f[0], M)) return s.supported = false, s;
-    if (M == 1) {
-      s.simple = f[0].numCoefficients;
+    s.gapped = !lagsAre(f[0], M);
+    if (M < 1 || (s.gapped && !allowGaps)) return s.supported = false, s;
+    if (M == 1 || s.gapped) {
+      s.simple = factorDegree(f[0]);
       s.simpleIndex = 0;
     } else {
       s.seasonal = f[0].numCoefficients;
@@ -342,7 +358,7 @@
   if (!trimSpan(pool, data->dependent, span, &y)) return ArimaStatus::kNoMemory;
   differenceTrimmed(y, noise->difference);
   const Structure ma = structureOf(noise->maFactorCount, noise->maFactors);
-  const Structure ar = structureOf(noise->arFactorCount, noise->arFactors);
+  const Structure ar = structureOf(noise->arFactorCount, noise->arFactors, true);
   // Structures without moment estimates are no error: the coefficients set earlier stand, and the
   // function leaves before changing the denominators, constValue or errorVariance.
   if (!ma.supported || !ar.supported) return ArimaStatus::kDone;
@@ -353,9 +369,13 @@
   // so the span must be longer than 25.
   const int64_t W = std::max<int64_t>(q + p, int64_t{Q + P} * s);
   const int64_t J = int64_t{span.end} - span.first;
-  if (W + 1 >= J) return ArimaStatus::kTooFew;
+  // A gapped factor can do without moment estimates: where they cannot be had, the coefficients
+  // set earlier stand, as for an unsupported structure.
+  if (W + 1 >= J) return ar.gapped ? ArimaStatus::kDone : ArimaStatus::kTooFew;
   const int32_t n = y.n;
-  const int32_t orders = std::max(std::max(p, q), std::max(P, Q));
+  // The solver's work grows with the number of coefficients, not with the largest lag.
+  const int32_t arTerms = p > 0 ? noise->arFactors[ar.simpleIndex].numCoefficients : 0;
+  const int32_t orders = std::max(std::max(arTerms, q), std::max(P, Q));
   double* acov = poolArray<double>(pool, W + 2);
   double* work = poolArray<double>(pool, std::max<int64_t>(n, 1) + maStartWork(orders) + arimaYuleWalkerWork(orders));
   double* rho = poolArray<double>(pool, W + 2);
@@ -369,7 +389,7 @@
   for (int32_t i = 0; i < inputCount; ++i)
     denominatorDegree =
         std::max(denominatorDegree, maxFactorDegree(inputs[i].denominatorFactorCount, inputs[i].denominator));
-  double* shrinkWork = poolArray<double>(pool, 2 * int64_t{denominatorDegree} + 2);
+  double* shrinkWork = poolArray<double>(pool, 2 * int64_t{std::max(denominatorDegree, p)} + 2);
   if (!acov || !work || !rho || !co || !phi || !theta || !sphi || !stheta || !sacov || !shrinkWork)
     return ArimaStatus::kNoMemory;
   int32_t maxLag = static_cast<int32_t>(W + 1);
@@ -387,26 +407,35 @@
     if (r < 1) {
       for (int64_t k = 1; k <= W + 1; ++k) rho[k] *= std::pow(r, static_cast<double>(k));
       r = numArForceStationary(rho, static_cast<int32_t>(W + 1), co);
-      if (r < 1) return ArimaStatus::kNotStationary;
+      if (r < 1) return ar.gapped ? ArimaStatus::kDone : ArimaStatus::kNotStationary;
     }
     for (int64_t k = 1; k <= W + 1; ++k) acov[k] = rho[k] * g0;
   }
   double variance = kMissing;
   if (p > 0) {
     LagFactor& f = noise->arFactors[ar.simpleIndex];
-    if (!noise->arStartGiven) {
-      arimaYuleWalker(singular, p, q, acov, work, phi);
-      std::copy(phi, phi + p, f.coefficients);
-    } else {
-      // Given AR values are copied to phi too, because the variance and the MA estimate below
-      // filter with them.
-      std::copy(f.coefficients, f.coefficients + p, phi);
-    }
+    if (!noise->arStartGiven && ar.gapped) {
+      yuleWalkerAtLags(singular, f.numCoefficients, f.degrees, q, acov, work, f.coefficients);
+      arimaShrinkFactor(&f, shrinkWork);
+    } else if (!noise->arStartGiven) {
+      arimaYuleWalker(singular, p, q, acov, work, f.coefficients);
+    }
+    // Given AR values are copied to phi too, because the variance and the MA estimate below
+    // filter with them. phi has an entry for each lag up to p; skipped lags keep the pool's zeros.
+    for (int32_t k = 0; k < f.numCoefficients; ++k) phi[f.degrees[k] - 1] = f.coefficients[k];
   }
   // Must precede maStartValues, which overwrites acov[0]. For acov 4, 2 and phi = 0.5 the
   // AR-filtered variance is 4 - 1 = 3.
   double arVariance = acov[0];
   for (int32_t k = 1; k <= p; ++k) arVariance -= phi[k - 1] * acov[k];
+  // That sum is the variance only where phi solves the equations, and the shrink can move a gapped
+  // factor off its solution. Adding phi times what each equation misses gives the full form.
+  if (ar.gapped)
+    for (int32_t k = 1; k <= p; ++k) {
+      double miss = -acov[k];
+      for (int32_t j = 1; j <= p; ++j) miss += phi[j - 1] * acov[std::abs(k - j)];
+      arVariance += phi[k - 1] * miss;
+    }
   if (q > 0 && !noise->maStartGiven) {
     variance = maStartValues(singular, p, q, acov, phi, theta, work);
     std::copy(theta, theta + q, noise->maFactors[ma.simpleIndex].coefficients);
